ComputeStandings ranks a division on Pct alone, so teams with equal Pct appear in slot order, which says nothing about how they have played. Some builds should be able to show a more telling table. Add a build option, PYLONIX_BREAK_TIES, under which ComputeStandings places teams level on Pct by points scored less points allowed, higher first, and then by points scored. Teams still level after that stay in slot order. The option is off unless a build sets it, and without it the standings come out exactly as today. RankByPct called directly keeps its present order either way.

ComputeStandings fills in the tally of each member of a division and then calls RankByPct, and that is the whole of the ranking. RankByPct compares Pct and does not swap equal values, so teams level on Pct keep their slot order. That order is stable and predictable, but it reflects where a team sits in the store rather than anything about its games. Early in a season, when few distinct records are possible, a good part of a division can be level, and the table then says little about those teams.

The data for a better answer is already in hand. TallyTeam sums Scored and Allowed for each team, and both are in members.lines[i].tally by the time the division is ranked. The difference of the two is a natural first criterion, and Scored a natural second one. Head-to-head results are the obvious alternative, but three level teams can each have beaten one of the others. Such a comparison is not a consistent ordering, so it would need rules for groups of teams. The point difference followed by the points scored is a strict weak ordering, so a standard sort can use it safely.

The choice has to be optional. The standings screen takes its table from ComputeStandings, and the tests call it too, so existing expectations probably include slot order among level teams. The function's signature is declared elsewhere and has no room for a preference, so a preprocessor setting that defaults to 0 is the smallest switch that leaves every caller compiling and getting the same table. I turn it into a constant, kBreakTies, and test that with an ordinary if. The helper functions are then compiled in both kinds of build and cannot quietly stop compiling in the default one.

I keep the new step out of RankByPct. It is called directly by a test, and its comment promises slot order for equal Pct, so changing its comparison would alter that promise in a build with the option. Instead, ComputeStandings calls BreakTies after RankByPct. At that point equal Pct values stand next to each other, so BreakTies finds each run of them and sorts only within the run. No team can therefore move past one with a different Pct. The comment in RankByPct gains a pointer to the later step, because a reader who stops there would otherwise take slot order as the final word for every build.

Take two teams in one division, slot 3 and slot 7, each with two wins and one loss, so both have a Pct of 667. Slot 3 has scored 60 and allowed 55, a difference of 5, while slot 7 has scored 80 and allowed 50, a difference of 30. The present code lists slot 3 above slot 7, and so does the new code with the option off. With the option on, slot 7 goes above slot 3.

If the differences are equal, Scored decides. With the same records, slot 3 at 45 to 35 and slot 7 at 70 to 60 both have a difference of 10, so the option puts slot 7 first on 70 points against 45. If both values match, neither tally wins the comparison, and std::stable_sort keeps the order RankByPct left.

A few edge cases follow from this. Before any game is played, every tally has Pct, Scored and Allowed at 0, so the whole division is one run and stays in slot order. An empty division has a count of 0, so the loop in BreakTies ends at once. A team without a game is level on Pct with a winless one, and the option places it above a winless team that has been outscored, which seems reasonable. The subtraction is done in int, so the 16-bit fields cannot overflow there.

A test build with the option set should pin down the two examples above, a pair level on both criteria, and a team with a lower Pct but a much larger point difference, which must stay below. The default build should go on checking slot order for level teams. Any existing check of that order through ComputeStandings belongs to the default build only, so the suite probably should not be run unchanged with the option on.

@@ -2,7 +2,8 @@
  * Turns a season's week entries into ranked division tables. ComputeStandings first puts the teams
  * into their divisions by slot, then tallies the listed teams up to the given week, and ranks a
  * division only when its tallies are in. Results straight up and against the spread are counted
- * separately, so a played game without a spread still enters the home or away record.
+ * separately, so a played game without a spread still enters the home or away record. Teams level
+ * on Pct stay in slot order, unless the build sets PYLONIX_BREAK_TIES to part them by their points.
  */
 #include "standings/team_tally.h"
 
@@ -12,6 +13,13 @@
 namespace pylonix {
 
 namespace {
+
+// A build with PYLONIX_BREAK_TIES set has ComputeStandings order the teams level on Pct by their
+// points (WinsTie). The default build leaves them in slot order.
+#ifndef PYLONIX_BREAK_TIES
+#define PYLONIX_BREAK_TIES 0
+#endif
+constexpr bool kBreakTies = PYLONIX_BREAK_TIES != 0;
 
 // The game against the spread, compared in tenths of a point; nothing when no spread was set.
 void CountAgainstSpread(WinLossTie& record, const WeekEntry& entry, bool as_favourite) {
@@ -27,6 +35,32 @@
   else
     ours += points;
   record.Count(CompareScores(ours, theirs));
+}
+
+// Whether `a` goes above `b` when both are level on Pct: the better difference of points scored
+// and allowed decides, then the more points scored. Neither wins when both values are equal.
+bool WinsTie(const TeamTally& a, const TeamTally& b) {
+  const int a_difference = a.Scored - a.Allowed;
+  const int b_difference = b.Scored - b.Allowed;
+  if (a_difference != b_difference) return a_difference > b_difference;
+  return a.Scored > b.Scored;
+}
+
+// Orders the teams of equal Pct among themselves. The division is ranked by Pct already, so they
+// stand next to each other, and no team passes one of another Pct. The sort is stable: teams
+// that WinsTie cannot part keep their slot order.
+void BreakTies(DivisionStandings& division) {
+  auto first = division.lines.begin();
+  const auto end = first + division.count;
+  while (first != end) {
+    const int pct = first->tally.Pct;
+    const auto last = std::find_if(
+        first, end, [pct](const StandingsLine& line) { return line.tally.Pct != pct; });
+    std::stable_sort(first, last, [](const StandingsLine& a, const StandingsLine& b) {
+      return WinsTie(a.tally, b.tally);
+    });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 
 void RankByPct(DivisionStandings& division) {
   // Pass j carries the best remaining Pct up to lines[j - 1]. Equal values are not swapped, so
-  // teams level on Pct keep their slot order.
+  // teams level on Pct keep their slot order here; BreakTies is the step that may part them.
   const int n = division.count;
   // Counted from 1, as the divisions are numbered: entry i is lines[i - 1].
   for (int j = 1; j <= n; ++j)
@@ -95,6 +129,7 @@
     for (int i = 0; i < members.count; ++i)
       members.lines[i].tally = TallyTeam(db, season, members.lines[i].slot, last_week);
     RankByPct(members);
+    if (kBreakTies) BreakTies(members);
   }
   return standings;
 }
